Rectangles that do not fall on whole source units lose part of the picture. A texture made from fractional bounds drops its last partial column or row and sits slightly off where the source had it. A nine-slice texture with a fractional centre leaves gaps between its parts and loses its far edge. A centre that reaches past the texture takes in page area outside it.

Fractional bounds should be covered in full and placed to match. The nine parts should cover the texture without gaps and stay inside it, with the reported centre agreeing with them. Whole, in-range rectangles must give the same geometry as today.

The trouble comes from converting positions and sizes to integers separately. In `fromAnything` the size passed to `page->add` is `unsigned(bounds.width)` and the offset is `int(bounds.left())`. Both conversions truncate, and neither looks at where the right edge lies. In the slice branch of the constructor, each column start and each column width is truncated in the same independent way, so a start and the previous end can disagree.

Take bounds from -0.5 to 10.3, which is a width of 10.8. Today `add` gets a width of 10 and an offset of 0. The page itself is created from the fractional rectangle, so its first pixel probably corresponds to -0.5. The texture would then stop around 9.5, and it would be drawn half a unit too far right. If I widen the rectangle to whole units first, it runs from -1 to 11, so `add` gets a width of 12 and an offset of -1. Nothing is cut off, and the offset describes the real corner.

The widening has to happen before `GlimTexturePage::create`, not only in the arguments to `add`. If I rounded up the size alone, the texture could claim more than the page was made for, and the offset would still not match the corner that the page uses. With one widened rectangle feeding both calls, the page and its texture agree. That is also why I do it in `fromAnything` and not in `fromDisplayObject`: the latter already delegates there, after adding padding, so display objects get the fix through the same path. Bounds of 0 to 10 with a padding of 1.5 become -1.5 to 11.5, and then -2 to 12.

Now the slices. Take a texture of width 30 with `s.x` 10.6 and `s.width` 10.6, so the centre ends at 21.2. The present arrays give starts of 0, 10 and 21 relative to the texture, with widths of 10, 10 and 8. The unit from 20 to 21 belongs to no column, and neither does the one from 29 to 30. When I floor the two cut positions and take each size as the difference between neighbouring cuts, the starts stay at 0, 10 and 21, while the sizes become 10, 11 and 9. They add up to 30 by construction.

I considered rounding the widths up instead, in the spirit of the constructor's outward pixel rounding. That would close the gap in this example, but the sizes would become 11, 11 and 9, and neighbouring parts would overlap by a source unit. It also gives no guarantee about the total. Deriving sizes from shared cuts is simpler to reason about, and flooring the cuts keeps the part starts that a fractional centre already gets today. The later conversion to page pixels still rounds each part outward, so parts may still share a partly covered pixel when `PixelScalar` does not map a cut to a whole pixel. That is the constructor's stated rule for partly covered pixels, and I leave it alone.

The same cuts give a natural place to keep the centre inside the texture. With a width of 30, `s.x` 10 and `s.width` 30, the present code makes a middle column from 10 to 40. The last column gets a width of 0, because only negative values are clamped. So the middle column reaches 10 units past the texture, onto whatever the page has there. Limiting the first cut to the range from 0 to the length, and the second to the range from the first cut to the length, makes the middle 20 wide and leaves the last column empty at 30.

The stored `SliceRect` has to follow. It is currently computed by flooring `s.x / d` and `s.width / d` from the uncut values, which gives a centre width of 10 in the fractional example at density 1, although the middle part would now be 11 wide. Code that lays out the nine parts probably relies on that rectangle, so I convert the cut sizes instead. For a whole centre inside the texture, the cut sizes equal `s.x` and `s.width`, so the result after dividing by `d` is identical. The conversion still writes back into the caller's rectangle, as it does now.

One hazard of rounding outward is arithmetic noise. An edge that should be 10 may arrive as 10.0000001 after padding or a transform, and a bare `ceil` would buy a whole extra column for it. I therefore allow a slack of 1e-6 of a unit: low edges are nudged up before `floor`, and high edges down before `ceil`. The slice cuts use the same nudge, so 9.9999999 counts as 10. A slack this small cannot hide a visible part of a pixel, and it leaves whole values exactly as they are.

For callers, textures from fractional bounds may become larger by up to two units per axis, and their offset can move by one. That is the intended difference. An opaque page can now also have a border column that the source covers only partly, which seems better than dropping that column. The demo and most fixtures pass whole rectangles such as 768 by 1024, so they are unaffected. `PuzzleGame` passes a rectangle variable, and I still have to check whether it can be fractional there.

Neither helper needs to be known outside this source, so both go in an unnamed namespace and no declaration changes. `std::clamp` comes from `<algorithm>`, which I include directly because the slice code now depends on it. Explicit bounds given to `fromDisplayObject` take the same route as measured ones, so there is no separate rule to remember for them.

Tests should pin the -0.5 to 10.3 case at a scalar and density of 1, expecting a `Width` of 12 and an `OffsetX` of -1. For slices, they should check the part starts and sizes for the 10.6 example on both axes, and that `SliceRect` reports 10 and 11. A centre that runs past the edge should leave the last column empty, with the middle one ending at the texture's edge. A whole centre of 10 and 10 in a width of 30 should still give three columns of 10, and an edge of 10.0000001 should not widen the texture.

@@ -4,9 +4,12 @@
  * density and size from the page, so those must be set before a texture is made on it. The
  * shortcuts chain: text becomes a display object, which becomes a source with bounds, which
  * becomes a page. No pixels are drawn here; that waits until the page is bound.
+ * Fractional rectangles are brought to whole source units by their edges, never by position and
+ * size apart, so that neighbours still meet and nothing at the far edge is lost.
  */
 #include "glim/texture/GlimTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glim/texture/GlimTexturePage.h"
@@ -14,6 +17,39 @@
 #include "zuvo/Console.h"
 
 namespace glim {
+
+namespace {
+
+// Edges come out of sums and transforms, so 10.0000001 means 10 and must not claim another unit.
+constexpr double EdgeSlack = 1e-6;
+
+// The smallest rectangle on whole units that holds r, give or take the slack: -0.5 to 10.3
+// becomes -1 to 11. A whole rectangle comes back as it is.
+Rectangle wholeUnits(const Rectangle& r) {
+    return Rectangle::fromEdges(std::floor(r.left() + EdgeSlack), std::floor(r.top() + EdgeSlack),
+                                std::ceil(r.right() - EdgeSlack), std::ceil(r.bottom() - EdgeSlack));
+}
+
+// One axis of a nine-slice texture, cut before and after the centre. Each size is the distance
+// between two cuts, so the three always add up to length, and no part leaves the texture.
+struct SliceCuts {
+    unsigned Starts[3];
+    unsigned Sizes[3];
+
+    // from and to are the edges of the centre, relative to origin.
+    SliceCuts(unsigned origin, unsigned length, double from, double to) {
+        unsigned first = unsigned(std::clamp(std::floor(from + EdgeSlack), 0.0, double(length)));
+        unsigned second = unsigned(std::clamp(std::floor(to + EdgeSlack), double(first), double(length)));
+        Starts[0] = origin;
+        Starts[1] = origin + first;
+        Starts[2] = origin + second;
+        Sizes[0] = first;
+        Sizes[1] = second - first;
+        Sizes[2] = length - second;
+    }
+};
+
+} // namespace
 
 GlimTexture::GlimTexture(GlimTexturePage* page, unsigned x, unsigned y, unsigned width, unsigned height, int offsetX,
                          int offsetY, std::optional<Rectangle>* sliceRect)
@@ -37,23 +73,20 @@
     if (sliceRect && *sliceRect) {
         Rectangle& s = **sliceRect;
         // Parts are stored row by row, so index 4 is the centre. A width of 30 with s.x 10 and
-        // s.width 10 gives three columns of 10. The parts get no sliceRect themselves, which ends
-        // the recursion.
-        double cols[3] = {double(x), x + s.x, x + s.right()};
-        double widths[3] = {s.x, s.width, width - s.right()};
-        double rows[3] = {double(y), y + s.y, y + s.bottom()};
-        double heights[3] = {s.y, s.height, height - s.bottom()};
+        // s.width 10 gives three columns of 10; with both at 10.6 the columns are 10, 11 and 9.
+        // The parts get no sliceRect themselves, which ends the recursion.
+        const SliceCuts cols(x, width, s.x, s.right());
+        const SliceCuts rows(y, height, s.y, s.bottom());
         SliceTextures.emplace();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 (*SliceTextures)[r * 3 + c] = std::make_shared<GlimTexture>(
-                    page, unsigned(std::max(0.0, cols[c])), unsigned(std::max(0.0, rows[r])),
-                    unsigned(std::max(0.0, widths[c])), unsigned(std::max(0.0, heights[r])), 0, 0);
-        // Converted only after the cuts above, which need source units.
-        s.x = std::floor(s.x / d);
-        s.y = std::floor(s.y / d);
-        s.width = std::floor(s.width / d);
-        s.height = std::floor(s.height / d);
+                    page, cols.Starts[c], rows.Starts[r], cols.Sizes[c], rows.Sizes[r], 0, 0);
+        // The centre in logical units, taken from the cuts so that it agrees with the parts.
+        s.x = std::floor(cols.Sizes[0] / d);
+        s.y = std::floor(rows.Sizes[0] / d);
+        s.width = std::floor(cols.Sizes[1] / d);
+        s.height = std::floor(rows.Sizes[1] / d);
         SliceRect = s;
     }
 }
@@ -65,12 +98,14 @@
         zuvo::Console::error("Tried to make texture from null source");
         return nullptr;
     }
-    auto page = GlimTexturePage::create(source, bounds, transparent, pixelDensity);
+    // The page and its texture share one whole rectangle; the casts below then lose nothing.
+    const Rectangle whole = wholeUnits(bounds);
+    auto page = GlimTexturePage::create(source, whole, transparent, pixelDensity);
     page->SourceQuality = quality ? *quality : GlimUtils::DefaultRenderQuality;
-    // The returned handle keeps the page alive once the local pointer goes. The corner of bounds
-    // becomes the offset, so the texture is placed where the source had it.
-    return page->add("texture", 0, 0, unsigned(bounds.width), unsigned(bounds.height), int(bounds.left()) + offsetX,
-                     int(bounds.top()) + offsetY);
+    // The returned handle keeps the page alive once the local pointer goes. The corner of the
+    // rectangle becomes the offset, so the texture is placed where the source had it.
+    return page->add("texture", 0, 0, unsigned(whole.width), unsigned(whole.height), int(whole.left()) + offsetX,
+                     int(whole.top()) + offsetY);
 }
 
 std::shared_ptr<GlimTexture> GlimTexture::fromDisplayObject(const std::shared_ptr<platform::vector::Node>& object,
@@ -87,7 +122,8 @@
         auto own = object->getBounds(object.get());
         b = Rectangle{own.x, own.y, own.width, own.height};
     }
-    // Bounds of 0 to 10 with padding 2 become -2 to 12: 14 wide, with an offset of -2.
+    // Bounds of 0 to 10 with padding 2 become -2 to 12: 14 wide, with an offset of -2. Padding 1.5
+    // gives -1.5 to 11.5, which fromAnything widens to the same -2 to 12.
     b = Rectangle::fromEdges(b.left() - padding, b.top() - padding, b.right() + padding, b.bottom() + padding);
     auto texture = fromAnything(object, b, true, 1, 0, 0, quality);
     if (texture) texture->Page->setPremultiplied(true);
